Make the ASN benchmarks fail visibly when they do not process their input. Today the engine benchmark ignores every result, so a failed or partial parse still yields a throughput figure. The ZTAsn and d2i_X509 loops record an error but keep iterating. None of the three notices when only part of the input was parsed. The ZTAsn runs also leave Qt messages discarded after they finish, which hides a later fatal message.

Each benchmark should stop at the first failure, report an error if its input was not parsed whole, and restore Qt message output afterwards. Otherwise the comparison can rest on work that was never done.

These benchmarks exist to compare figures, so a figure is only useful if the work behind it took place. SetBytesProcessed multiplies the iteration count by der.size(), which assumes that every iteration handles all of der. The present loops either do not check that assumption or check it and then carry on. I want each benchmark to end in one of two ways: a time for the whole input, or an error.

The engine benchmark is the weakest of the three. It calls ASNAddByData, ASNUpdate, ASNBuildData and ASNDeleteBlock in turn, and its own comment says that the return values are not checked. According to asn.h, ASNUpdate and ASNBuildData return 0 for a null node, and ASNDeleteBlock ignores null. A failed parse therefore makes the loop body almost free, and the report shows excellent throughput for no work.

Take the five octets 30 05 02 01 05 as an example. The header announces five content octets but only three follow, so the TLV does not fit and the parse should give a null root. Under the present lines the remaining calls do nothing, and the benchmark still claims five octets per iteration. Under the new lines ASNUpdate returns 0, the condition is false, and the run ends with an error on its first iteration.

Checking for null alone would not be enough, because the engine is lenient by design: a child that fails to parse ends its parent's child list, and the parent is still returned. Take 30 06 02 01 05 02 05 01. The outer SEQUENCE fits its eight octets, but the second INTEGER claims five content octets when only one remains. The tree keeps one child and re-encodes as 30 03 02 01 05, which is five octets. ASNBuildData succeeds into the eight-octet buffer, and the present loop counts eight octets per iteration.

The cached block length exposes this cheaply. After ASNUpdate, ASNGetBlockLength gives the total encoded size, which is 5 in that example while der.size() is 8. I compare the two inside the loop, because the root is freed before the iteration ends and the getter only returns a cached number. The same comparison catches trailing octets after the first TLV, which the parser ignores. It matters that this is a separate check: out starts filled with zeros, so trailing zero octets in the input would survive a plain comparison of the buffers.

Equal length does not prove equal content, so I also compare out with der once the loop has finished. The timer has stopped by then, so that comparison costs nothing in the result. Both checks rely on the input using minimal definite lengths, because the engine always writes those. DER requires them, so a valid certificate satisfies this, while an input in a looser encoding would now be rejected. For a benchmark of a DER engine I consider that correct.

The ZTAsn loop has a different fault. It does call SkipWithError when open fails, but that call does not leave a range-based for loop. The present code goes on to walk a document that was never opened, and it repeats this for all remaining iterations. The benchmark library expects the caller to leave the loop explicitly. I return right after the error, which also skips the byte count that no longer means anything.

A true result from open probably has the same weakness as the engine parse, since ZTAsn wraps the engine's tree. I do not want to re-encode inside the timed loop, because that would change what the benchmark measures. One untimed pass before the loop is enough: open the input, call update, and require build to return exactly der. The explicit update matters because build is documented as giving the encoding as of the last update. The input does not change between iterations, so a single pass speaks for all of them, while the check of open inside the loop stays as a guard.

The OpenSSL loop also records an error and keeps going, so it gets the same early return. In addition, d2i_X509 advances p past what it consumed, so comparing p with the end of the buffer shows whether anything was left over. I free the X509 before either check, so that no exit leaks it. X509_free accepts null, so the failure case needs no separate branch. With this, both sides of the comparison have to cover the same octets.

The last point concerns the message handler. The ZTAsn runs install discardMessage and never take it out. qFatal is how this program reports an input file that cannot be opened, and its text passes through the installed handler before the process aborts. The library may call a benchmark function several times or in a different order, so a later failure of that kind can end the process without a word. That is the same defect in another form: something fails and nobody is told why.

Restoring the handler with a plain call at the end of openAndWalk would be easy to miss on the new early returns. A small scoped object avoids that, because its destructor runs on every way out of the function. It stores the handler that qInstallMessageHandler returned, so it restores whatever was there before and does not assume the default one. It lives outside the loop, so installing and restoring are not timed, and open's logging stays quiet during both the check and the measurement.

To verify this I would feed the two short inputs above to the engine path and to openAndWalk and expect an error in each case. The SM2 certificate and the wide sequences should keep producing times, since their encodings ought to round-trip exactly. The timed work is unchanged apart from a few comparisons and one getter call, so I expect no meaningful shift in the figures. The existing "open failed" and "d2i_X509 failed" messages stay as they are, and the additional conditions get messages of their own.

@@ -1,6 +1,7 @@
 // ZTAsn::open with a full walk of the wrappers against OpenSSL's d2i_X509 on
 // the same SM2 certificate, and wide SEQUENCEs of 10,000 and 100,000
-// children (the cost must grow linearly).
+// children (the cost must grow linearly). A benchmark that does not process
+// its whole input ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,6 +18,19 @@
 
 // Drops every Qt message, so log output stays out of the timed loops that install it.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Installs discardMessage while it lives and then puts the previous handler back. Left in place,
+// discardMessage would also swallow the text of a later qFatal.
+class QuietMessages {
+public:
+    QuietMessages() : previous_(qInstallMessageHandler(discardMessage)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 // qFatal ends the whole process when the file cannot be opened, so no benchmark ever times an
 // empty input.
@@ -56,14 +70,33 @@
     return sum;
 }
 
+// Whether open() keeps all of `der`. A child that fails to parse ends its parent's child list
+// without an error, so only the re-encoding shows that nothing was dropped. `der` must use minimal
+// lengths, as DER requires.
+bool opensWhole(const QByteArray& der) {
+    ZTAsn asn;
+    if (!asn.open(der))
+        return false;
+    asn.update();
+    return asn.build() == der;
+}
+
 void openAndWalk(benchmark::State& state, const QByteArray& der) {
-    qInstallMessageHandler(discardMessage);  // open() logs every call
+    const QuietMessages quiet;  // open() logs every call
+    // Checked once, ahead of the loop, so the re-encoding is not timed.
+    if (!opensWhole(der)) {
+        state.SkipWithError("open failed or dropped part of the input");
+        return;
+    }
     for (auto _ : state) {
         // A fresh ZTAsn each iteration, so both the parse and the teardown of the tree are inside
         // the timing.
         ZTAsn asn;
-        if (!asn.open(der))
+        if (!asn.open(der)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(walk(&asn));
     }
     // Bytes per iteration times iterations lets the report show throughput, which is comparable
@@ -83,10 +116,18 @@
         // d2i_X509 advances the pointer past what it consumed, so it is reset to the start on
         // every iteration.
         const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+        const unsigned char* const end = p + der.size();
         X509* x509 = d2i_X509(nullptr, &p, der.size());
-        if (x509 == nullptr)
+        const bool parsed = x509 != nullptr;
+        X509_free(x509);
+        if (!parsed) {
             state.SkipWithError("d2i_X509 failed");
-        X509_free(x509);
+            return;
+        }
+        if (p != end) {
+            state.SkipWithError("d2i_X509 left part of the input unread");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * der.size());
 }
@@ -102,10 +143,21 @@
         stASN_BLOCK_HEADER* root = ASNAddByData(
             nullptr, reinterpret_cast<const unsigned char*>(der.constData()), static_cast<size_t>(der.size()));
         // Same sequence the engine's other callers use: update the tree, then build into the
-        // buffer, then delete it. The return values are not checked here.
-        ASNUpdate(root);
-        ASNBuildData(root, reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned>(out.size()));
+        // buffer, then delete it. ASNUpdate returns 0 for a null root, and a dropped child or
+        // trailing octets make the block shorter than the input.
+        const bool whole =
+            ASNUpdate(root) != 0 && ASNGetBlockLength(root) == static_cast<unsigned>(der.size()) &&
+            ASNBuildData(root, reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned>(out.size())) != 0;
         ASNDeleteBlock(root);
+        if (!whole) {
+            state.SkipWithError("engine failed or dropped part of the input");
+            return;
+        }
+    }
+    // Every iteration writes the same octets, so one comparison after the timed loop is enough.
+    if (out != der) {
+        state.SkipWithError("engine encoding differs from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * der.size());
 }
